When a signal or restart test fails, the message often does not say why. A daemon that misses the moment asked for is reported without the step that failed. A race with the wrong number of survivors gives only a count, a refusal check omits the exit status, and a bad segment is just "not initialised" or "no segment", whatever the field or system error. These failures depend on timing and are hard to reproduce, so the first message should carry the evidence: exit statuses, what the daemons printed on stderr, and the offending values. What passes today must still pass.

These tests exercise races and random moments, so a failure may not come back on the next run. The failure message is then the only evidence, and in several places the test has the evidence in hand and drops it. I want to keep each condition as it is and change what is said when it does not hold.

The first case is bring_to. It returns a bool, and that bool can be false for three unrelated reasons: settle fails on records 0 to 2, the long exposure never changes seqmsg on record 3, or a seqn does not advance after an acquisition request. The caller prints "daemon did not get there" and the end of stdout, so a stuck command word and a missing FPGA load look the same. In the switching case the condition joins two records with a logical and, and the message does not say which of the two is late.

I make bring_to return a string that is empty on success and otherwise says what is missing. The caller then compares it with "", which is how the test already treats the result of changed, and the assertion prints the text by itself. The alternative is to put gtest assertions inside bring_to, but a fatal assertion there only leaves the helper, so the caller would need a second check. The string keeps the decision to stop the round where it is now.

For an example, take the switching moment where record 0 goes from seqn 12 to 15 and record 2 stays at 7. Today the assertion reports that bring_to(d, m) is false. With the new lines it shows "record 0 seqn 12 -> 15, record 2 seqn 7 -> 7", which points straight at the channel that needs the other format. When only record 0 is being read, the text leaves record 2 out, because the wait does not depend on it. The counters are read again after the wait has given up, so a frame that arrives in that instant can show a late advance. I accept that, since the wait itself has already failed.

The exit status check in the same loop has a similar gap. It is an ASSERT, so a wrong status ends the test at once, and the message says only "wrong exit status" next to the two numbers. If the daemon dies of a sanitizer error or prints a complaint before it exits, that text is on its stderr. I add the tail of d.err() there and also to the message for bring_to, where a daemon that has died would otherwise show only its stdout. The harness appends stderr across restarts, so the tail is the right part to show.

For the tests that start several daemons, the missing piece is a common description of one process. Proc already knows its name, its PID and its status, and its stderr lies in a file named after it. I add a member called report that puts these together and calls ended first, so that a process which has finished is reaped and described by its status, not by the initial -1. It limits stderr with tail, because several daemons may be described in one message.

In expect_one_runs the count failure gains the most. Suppose two daemons are started and both end, one with status 1 and one with 139. The present text after the prefix is ": 0 run". The new text keeps that and adds one report per process, so the reader sees that one refused and the other was killed by signal 11, since the harness gives 128 plus the signal for a killed process. The opposite failure, where two daemons keep running, now names both with their PIDs.

The refusal check combines p->status == 1 with the search for the refusal text in a single EXPECT_TRUE, and prints only what the process said. If the text is right and the status is 0, the output looks perfectly correct and the cause stays hidden. I split it into EXPECT_EQ on the status and EXPECT_NE on the search. Together they demand exactly what the old expression did, and the second also prints the expected refusal, which matters when only the PID in it differs. The check after SIGTERM stays one expression, but its message now says "still runs" where it used to print -1.

segment_state hides the most specific facts. It returns "no segment" both when shmget fails and when shmat fails, although the second means that the segment exists. I separate the two and add strerror(errno) to each, so that a segment that has vanished differs from one that cannot be attached. This needs cerrno, and I include cstring as well because the file now calls strerror directly.

The record check there tests five fields and reports only the record number. I put name, value and expected value in a small table and loop over it. If record 1 has lost its tandem flag and the PID word is 4711, the present result is "PID 4711 record 1 not initialised;", while the new result is "PID 4711 record 1 not initialised: tandem is 0, not 1;". A wrong number of active records now also lists which ones they are. A healthy segment must still give exactly "PID 4711" with nothing after it, because expect_one_runs compares the whole string.

In the creator test, the assertion that the segment exists says only that the creator did not create it. I add the creator's report, which tells a daemon that ended early from one that never got that far. I considered also leaving the polling loop as soon as the creator has ended. That would put a waitpid into a loop that is deliberately tight, since it tries to stop the creator right after shmget succeeds, so I leave the loop alone.

No separate test is needed for the messages, as they appear only when a check fails. What has to be pinned down is that the conditions are unchanged: the same waits with the same limits, the same five expected field values, the same single active record, and an empty string from bring_to exactly where it returned true. The existing tests exercise all of these on their passing path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -28,21 +30,32 @@
 enum Moment { Idle, Readout, Switching, Exposure };
 const char* const MOMENT_NAMES[] = {"idle", "acquiring", "switching between two channels", "in a long exposure"};
 
-// Sets the records up for `m` and waits until the daemon is there. Record 3
-// is never asked for anything. Whatever the restart resumed ends first: an
-// exposure ending late would count down the new request's nexp.
-bool bring_to(Daemon& d, Moment m) {
-    if (!d.settle(3, 10)) return false;
+// Sets the records up for `m` and waits until the daemon is there: "" once it
+// is, otherwise what is missing. Record 3 is never asked for anything.
+// Whatever the restart resumed ends first: an exposure ending late would count
+// down the new request's nexp.
+std::string bring_to(Daemon& d, Moment m) {
+    if (!d.settle(3, 10)) {
+        std::string stuck = "records 0 to 2 not settled, command words";
+        for (int ch = 0; ch < 3; ++ch) stuck += " " + std::to_string(cmd_read(d.record(ch)));
+        return stuck;
+    }
     const int seqn0 = d.record(0)->seqn, seqn2 = d.record(2)->seqn, seqmsg3 = d.record(3)->seqmsg;
-    if (m == Idle) return true;
+    if (m == Idle) return "";
     if (m == Exposure) {
         d.request(1, CMD_ACQUIRE | CMD_CLEAR, 1, 1);  // its countdown posts to every record, from the first second on
-        return Daemon::wait_for([&] { return d.record(3)->seqmsg != seqmsg3; }, 10);
+        if (Daemon::wait_for([&] { return d.record(3)->seqmsg != seqmsg3; }, 10)) return "";
+        return "no countdown of the long exposure, record 3 stays at seqmsg " + std::to_string(seqmsg3);
     }
     d.request(0, CMD_ACQUIRE | CMD_CLEAR, 3, -1);  // an endless series
     if (m == Switching) d.request(2, CMD_ACQUIRE | CMD_CLEAR, 3, -1);  // format 2: an FPGA load before every frame
-    return Daemon::wait_for([&] { return d.record(0)->seqn != seqn0 && (m != Switching || d.record(2)->seqn != seqn2); },
-                            10);
+    if (Daemon::wait_for([&] { return d.record(0)->seqn != seqn0 && (m != Switching || d.record(2)->seqn != seqn2); },
+                         10))
+        return "";
+    std::string seen = "record 0 seqn " + std::to_string(seqn0) + " -> " + std::to_string(d.record(0)->seqn);
+    if (m == Switching)
+        seen += ", record 2 seqn " + std::to_string(seqn2) + " -> " + std::to_string(d.record(2)->seqn);
+    return seen;
 }
 
 // Every sixth round SIGKILL, which leaves the PID word for the next start to
@@ -66,12 +79,13 @@
         const int sig_index = round % 6 == 5 ? 4 : static_cast<int>(rng() % 4), sig = sigs[sig_index];
         const std::string what = "round " + std::to_string(round) + ": SIG" + sigabbrev_np(sig) + " while " +
                                  MOMENT_NAMES[m];
-        ASSERT_TRUE(bring_to(d, m)) << what << ": daemon did not get there\n" << tail(d.out(), 800);
+        ASSERT_EQ(bring_to(d, m), "") << what << ": daemon did not get there\n"
+                                      << tail(d.out(), 800) << "\nstderr:\n" << tail(d.err(), 800);
         const std::vector<TVchan> before(d.record(0), d.record(0) + KX29_CHANNELS);
         usleep(static_cast<useconds_t>(rng() % 300000));
         const pid_t pid = d.pid();
 
-        ASSERT_EQ(d.stop(sig), sig == SIGKILL ? 128 + sig : sig) << what << ": wrong exit status";
+        ASSERT_EQ(d.stop(sig), sig == SIGKILL ? 128 + sig : sig) << what << ": wrong exit status\n" << tail(d.err());
         kills += sig == SIGKILL;
         EXPECT_EQ(d.pid_word(), sig == SIGKILL ? pid : 0) << what << ": PID word";
         for (int ch = 0; ch < KX29_CHANNELS; ++ch)
@@ -108,28 +122,46 @@
         return status >= 0;
     }
     bool serves(const Daemon& d) const { return read_file(d.dir() / (name + ".out")).find("set_ref_lev(") != std::string::npos; }
+    // How it stands and what it printed on stderr, for the failure messages.
+    std::string report(const Daemon& d) {
+        const std::string how = ended() ? "ended with status " + std::to_string(status) : "still runs";
+        return name + " (PID " + std::to_string(pid) + ") " + how + ", said\n" +
+               tail(read_file(d.dir() / (name + ".err")), 800);
+    }
     ~Proc() {
         if (pid > 0 && !ended()) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     }
 };
 
-// The segment of `key` as "PID <the PID word>", followed by the records found
-// not initialised (the tandem record included), or a channel load that did
-// not stay.
+// The segment of `key` as "PID <the PID word>", followed by the fields found
+// not initialised (the tandem record included) with their values, or a channel
+// load that did not stay; without a segment to read, the system's reason.
 std::string segment_state(const std::string& key) {
     const int id = shmget(kx29t::key_code(key), 0, 0);
-    void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
-    if (p == reinterpret_cast<void*>(-1)) return "no segment";
+    if (id < 0) return std::string("no segment: ") + strerror(errno);
+    void* p = shmat(id, nullptr, SHM_RDONLY);
+    if (p == reinterpret_cast<void*>(-1)) return std::string("segment not attached: ") + strerror(errno);
     const auto* r = static_cast<const TVchan*>(p);
     const int pid = __atomic_load_n(reinterpret_cast<const int*>(r + KX29_CHANNELS), __ATOMIC_SEQ_CST);
     std::string state = "PID " + std::to_string(pid);
     int active = 0;  // records switched to: one once a daemon has loaded its first channel
+    std::string which;  // their numbers
     for (int ch = 0; ch < KX29_CHANNELS; ++ch) {
-        if (r[ch].num != ch || r[ch].ref_lev != 60 || r[ch].flat[0] != 1 || r[ch].image[1] != -99 || r[ch].tandem != (ch == 1))
-            state += " record " + std::to_string(ch) + " not initialised;";
-        active += r[ch].activ & ACTIV_SWITCHED;
-    }
-    if (active != 1) state += " " + std::to_string(active) + " records active;";
+        const struct {
+            const char* name;
+            int is, want;
+        } fields[] = {{"num", r[ch].num, ch},
+                      {"ref_lev", r[ch].ref_lev, 60},
+                      {"flat[0]", r[ch].flat[0], 1},
+                      {"image[1]", r[ch].image[1], -99},
+                      {"tandem", r[ch].tandem, ch == 1 ? 1 : 0}};
+        for (const auto& f : fields)
+            if (f.is != f.want)
+                state += " record " + std::to_string(ch) + " not initialised: " + f.name + " is " +
+                         std::to_string(f.is) + ", not " + std::to_string(f.want) + ";";
+        if (r[ch].activ & ACTIV_SWITCHED) ++active, which += " " + std::to_string(ch);
+    }
+    if (active != 1) state += " " + std::to_string(active) + " records active" + (active ? ":" + which : "") + ";";
     shmdt(p);
     return state;
 }
@@ -141,20 +173,25 @@
     const long n = static_cast<long>(procs.size());
     auto ended = [&] { return std::count_if(procs.begin(), procs.end(), [](auto& p) { return p->ended(); }); };
     if (!Daemon::wait_for([&] { return ended() >= n - 1; }, 15) || Daemon::wait_for([&] { return ended() == n; }, 0.5)) {
-        ADD_FAILURE() << what << ": " << n - ended() << " run";
+        const long running = n - ended();
+        std::string reports;
+        for (auto& p : procs) reports += "\n" + p->report(d);
+        ADD_FAILURE() << what << ": " << running << " run" << reports;
         return "";
     }
     Proc& w = **std::find_if(procs.begin(), procs.end(), [](auto& p) { return !p->ended(); });
-    EXPECT_TRUE(Daemon::wait_for([&] { return w.serves(d); }, 5)) << what << ": " << w.name << " does not serve";
+    EXPECT_TRUE(Daemon::wait_for([&] { return w.serves(d); }, 5)) << what << ": does not serve: " << w.report(d);
     const std::string refusal = "kx29 daemon already running! (PID=" + std::to_string(w.pid) + ")\n";
     for (auto& p : procs) {
         if (p.get() == &w) continue;
         const std::string said = read_file(d.dir() / (p->name + ".err"));
-        EXPECT_TRUE(p->status == 1 && said.find(refusal) != std::string::npos) << what << ": " << p->name << " said\n" << said;
+        EXPECT_EQ(p->status, 1) << what << ": " << p->report(d);
+        EXPECT_NE(said.find(refusal), std::string::npos) << what << ": expected " << refusal << p->report(d);
     }
     EXPECT_EQ(segment_state(d.key()), "PID " + std::to_string(w.pid)) << what;
     kill(w.pid, SIGTERM);
-    EXPECT_TRUE(Daemon::wait_for([&] { return w.ended(); }, 5) && w.status == SIGTERM) << what << ": " << w.status;
+    EXPECT_TRUE(Daemon::wait_for([&] { return w.ended(); }, 5) && w.status == SIGTERM)
+        << what << ": after SIGTERM " << w.report(d);
     EXPECT_EQ(segment_state(d.key()), "PID 0") << what;
     return w.name;
 }
@@ -205,7 +242,7 @@
     while (shmget(code, 0, 0) < 0 && std::chrono::steady_clock::now() < deadline) {
     }
     kill(procs[0]->pid, SIGSTOP);
-    ASSERT_GE(shmget(code, 0, 0), 0) << "the creator did not create the segment";
+    ASSERT_GE(shmget(code, 0, 0), 0) << "the creator did not create the segment: " << procs[0]->report(base);
     procs.push_back(std::make_unique<Proc>(base, "second"));
     if (Daemon::wait_for([&] { return procs[1]->serves(base); }, 1)) {
         EXPECT_EQ(segment_state(base.key()), "PID " + std::to_string(procs[1]->pid)) << "the second runs, the creator stopped";
